The agreement tests between the pages' printer faces and the shipped faces rely on lists of accepted exceptions, and nothing checks those lists. An entry for a face the pages have dropped stays unnoticed, and a barcode face's exception also excuses a text face of that name, or the reverse. Please make the tests fail when a listed exception no longer names a face the pages know, and when a face listed as numbered otherwise is not shipped or has the same number on both sides. An exception should count only for its own kind of face, so that a real mismatch cannot hide.

The agreement tests compare two sides: the faces the pages look for and the faces the package ships. Both directions are covered, but the comparison from the pages to the package goes through kNotShipped, a set of faces that are allowed to be missing from the package. For each face of the pages, the tests assert that shipped == nullptr holds exactly when kNotShipped.count(face) is 1. That check is strict for every face the loop visits, and silent about any entry of kNotShipped that the loop does not visit.

The cause is the direction of the loops. They walk the pages' faces and look each one up among the exceptions; nothing walks the exceptions and looks them up among the pages' faces. Suppose the pages stop offering "Monospace 821". The present loop simply never reaches that name, every remaining face still satisfies its check, and the entry stays in kNotShipped. If the name later comes back to the pages by mistake, the leftover entry excuses it at once, although nobody has decided that again.

The second weakness is that one set serves two tests. The comment on kNotShipped already describes two groups: printer text faces installed from elsewhere, and the older names of the PZN7 barcode faces. The text test and the barcode test consult the same set, so each also accepts the other's exceptions. If a row named "XJ PZN7 Code 2:1" got into the pages' text table, ShippedFace would find nothing among PrinterFontTable::TextFaces, kNotShipped.count would be 1, and the check would compare true with true and pass. With a set of its own for text faces, the count is 0, the check compares true with false, and the test fails, as it should.

So I split the set by kind into kTextFacesNotShipped and kBarcodeFacesNotShipped. I could keep one set and only demand that each entry be known as a text face or as a barcode face, but that would leave the cross-over in place, and a failure would not say which table had lost the name. The split follows the grouping that the comment already makes, keeps all eight names, and needs only one changed line in each of the two tests that consult the set.

For the missing direction I need to ask whether the pages know a face. ThePagesKnowEveryShippedFace already asks exactly that, with a std::any_of written out once for the text table and once for the barcode faces. I move those two searches into PagesKnowTextFace and PagesKnowBarcodeFace and let the existing test call them, so that both tests use the same meaning of "known". The comparison stays an exact match of the full face name, and the test still prints the narrowed name when it fails.

PagesKnowBarcodeFace builds the list from BarcodeFacesOfThePages on each call, whereas the present test builds it once. The header gives 32 one-dimensional and 11 two-dimensional symbologies against 40 shipped barcode faces, so the repeated work is a few dozen short lists. I prefer that to passing the list around, because the two helpers then have the same shape and the calling tests stay short.

The new test for the not-shipped lists only has to assert that the pages know each name. It does not need to assert that the package lacks the face: once the pages know the name, the loop from the pages to the package visits it, and the strict comparison fails there if the package does ship it. With the "Monospace 821" example, PagesKnowTextFace answers false, and the failure message carries that name.

kOtherNumbers has the same blind spot, since the text test reaches its entries only through find on a face of the pages. An entry there claims three things: the pages know the face, the package ships it as a text face, and the two numbers differ. I check all three. The last one matters because an entry with the same number twice is no exception at all; it would satisfy the existing comparisons while suggesting a difference that is not there. ShippedFace returns a null pointer for a missing face, so comparing its result with nullptr is enough for the second claim.

The checks should hold for the program as it stands, and the table sizes support that. The pages have twelve text rows and the package ships seven text faces, which leaves the five text exceptions. On the barcode side, 43 faces of the pages against 40 shipped ones leave the three PZN7 names. The command font and the RFID face are documented as rows of the pages' text table with numbers of their own.

No product code has to change, because the gap lies only in what the tests verify. The existing checks keep their strictness or gain some: the text and barcode comparisons accept fewer names than before, and the reverse test asserts the same thing through the helpers. I keep the two new tests separate, one for faces that are not shipped and one for faces numbered otherwise, so that the name of a failing test already tells the maintainer which list needs attention.

@@ -51,11 +51,15 @@
 // ---------------------------------------------------------------------------
 // The faces the package ships (the installer's printer font table)
 
-// Faces the pages know that the package does not ship: printer text faces installed from
-// elsewhere, and the older names of the PZN7 faces, which the package ships as "XJ PZN-Code".
-const std::set<std::u16string> kNotShipped = {
-    u"Monospace LP", u"Triumvirate Compressed", u"Monospace 821",    u"OCR A Extended",
-    u"OCR-B",        u"XJ PZN7 Code 2:1",       u"XJ PZN7 Code 3:1", u"XJ PZN7 Code 5:2",
+// Text faces the pages know that the package does not ship: they are installed from elsewhere.
+const std::set<std::u16string> kTextFacesNotShipped = {
+    u"Monospace LP", u"Triumvirate Compressed", u"Monospace 821", u"OCR A Extended", u"OCR-B",
+};
+
+// Barcode faces the pages know that the package does not ship: the older names of the PZN7 faces,
+// which the package ships as "XJ PZN-Code".
+const std::set<std::u16string> kBarcodeFacesNotShipped = {
+    u"XJ PZN7 Code 2:1", u"XJ PZN7 Code 3:1", u"XJ PZN7 Code 5:2",
 };
 
 // The command font and the RFID face carry other numbers in the pages' table (which never uses
@@ -88,6 +92,17 @@
   return faces;
 }
 
+// Whether the pages know the face as a text face, and as a barcode face.
+bool PagesKnowTextFace(std::u16string_view face) {
+  return std::any_of(std::begin(TextFontTable), std::end(TextFontTable),
+                     [face](const TextFontEntry& known) { return face == known.pszFaceName; });
+}
+bool PagesKnowBarcodeFace(std::u16string_view face) {
+  const auto pageFaces = BarcodeFacesOfThePages();
+  return std::any_of(pageFaces.begin(), pageFaces.end(),
+                     [face](const auto& known) { return known.first == face; });
+}
+
 // Each text face the pages know is shipped under the same name with the same number, but the
 // faces the package does not ship and the two faces numbered otherwise.
 TEST(PrinterFacesAgreementTest, ThePackageShipsThePagesTextFaces) {
@@ -95,7 +110,7 @@
     const std::u16string face = row.pszFaceName;
     SCOPED_TRACE(xjtest::Narrow(face));
     const PrinterFontEntry* shipped = ShippedFace(face, PrinterFontTable::TextFaces);
-    EXPECT_EQ(shipped == nullptr, kNotShipped.count(face) == 1);
+    EXPECT_EQ(shipped == nullptr, kTextFacesNotShipped.count(face) == 1);
     if (shipped == nullptr) continue;
     const auto other = kOtherNumbers.find(face);
     if (other != kOtherNumbers.end()) {
@@ -113,7 +128,7 @@
   for (const auto& [face, number] : BarcodeFacesOfThePages()) {
     SCOPED_TRACE(xjtest::Narrow(face));
     const PrinterFontEntry* shipped = ShippedFace(face, PrinterFontTable::BarcodeFaces);
-    EXPECT_EQ(shipped == nullptr, kNotShipped.count(face) == 1);
+    EXPECT_EQ(shipped == nullptr, kBarcodeFacesNotShipped.count(face) == 1);
     if (shipped != nullptr) {
       EXPECT_EQ(shipped->id, number);
     }
@@ -124,17 +139,31 @@
 // installed that no page offers.
 TEST(PrinterFacesAgreementTest, ThePagesKnowEveryShippedFace) {
   for (const PrinterFontEntry& row : PrinterFontTable::TextFaces) {
-    EXPECT_TRUE(std::any_of(std::begin(TextFontTable), std::end(TextFontTable),
-                            [&](const TextFontEntry& known) {
-                              return std::u16string_view(known.pszFaceName) == row.face;
-                            }))
-        << xjtest::Narrow(row.face);
+    EXPECT_TRUE(PagesKnowTextFace(row.face)) << xjtest::Narrow(row.face);
   }
-  const auto pageFaces = BarcodeFacesOfThePages();
   for (const PrinterFontEntry& row : PrinterFontTable::BarcodeFaces) {
-    EXPECT_TRUE(std::any_of(pageFaces.begin(), pageFaces.end(), [&](const auto& known) {
-      return known.first == row.face;
-    })) << xjtest::Narrow(row.face);
+    EXPECT_TRUE(PagesKnowBarcodeFace(row.face)) << xjtest::Narrow(row.face);
+  }
+}
+
+// The exceptions above are not stale: each face listed as not shipped is one the pages know, as
+// a face of its kind.
+TEST(PrinterFacesAgreementTest, ThePagesKnowEachFaceListedAsNotShipped) {
+  for (const std::u16string& face : kTextFacesNotShipped) {
+    EXPECT_TRUE(PagesKnowTextFace(face)) << xjtest::Narrow(face);
+  }
+  for (const std::u16string& face : kBarcodeFacesNotShipped) {
+    EXPECT_TRUE(PagesKnowBarcodeFace(face)) << xjtest::Narrow(face);
+  }
+}
+
+// Each face listed with other numbers is a text face of both sides, and its numbers do differ.
+TEST(PrinterFacesAgreementTest, EachFaceListedWithOtherNumbersIsOnBothSides) {
+  for (const auto& [face, numbers] : kOtherNumbers) {
+    SCOPED_TRACE(xjtest::Narrow(face));
+    EXPECT_TRUE(PagesKnowTextFace(face));
+    EXPECT_NE(ShippedFace(face, PrinterFontTable::TextFaces), nullptr);
+    EXPECT_NE(numbers.first, numbers.second);
   }
 }
 
